A settings file that a person saves from an editor as UTF-8 with a byte order mark is misread: a comment or group header on its first line is not recognised. The same file saved as UTF-16 with a mark is not understood at all. Both kinds should be read like the plain UTF-8 file, so that hand-edited settings take effect. Text without a mark must be read as it is today.

The loop in `parse()` splits the raw bytes at `'\n'`, trims each piece and then decides what a line is from its first byte. That assumes UTF-8 with nothing in front of it. `trimmed()` removes ASCII whitespace only, so the three mark bytes EF BB BF stay on the first line. `startsWith(';')` and `startsWith('#')` then both fail on a first-line comment. A group header is probably recognised by its first byte in the same way, in which case it fails too and its keys end up outside their group.

UTF-16 goes wrong earlier, because the line split itself is not valid for it. In little-endian order, the text `a=1` plus a newline is FF FE 61 00 3D 00 31 00 0A 00. Today this splits into a first piece full of zero bytes and a second piece that is a single zero byte, which `trimmed()` keeps and `isEmpty()` does not skip. With the text converted first, the loop gets the UTF-8 bytes of `a=1` and an empty line. For the UTF-8 case, EF BB BF followed by `; size=3` passes the comment test today and is treated as content, whereas with the mark cut off it starts with `;` and is skipped.

I convert the whole text once, before the split, in a helper called `withoutByteOrderMark()`. Stripping the mark inside the loop would need a special case for the first line and would still not help UTF-16, where the newline is two bytes. Converting in `parse()` and not in `read()` means that bytes handed straight to `parse()` are treated the same way as bytes from a file. I do not guess at UTF-16 without a mark: such a guess could misjudge a valid file, while the mark states the encoding and the byte order outright.

The helper returns text without a mark untouched, so records the program wrote itself should read as before. FF and FE never occur in valid UTF-8, so the UTF-16 test cannot catch a well-formed UTF-8 file. Each pair of bytes becomes one `QChar`, built from its low and high byte, and `toUtf8()` joins surrogate pairs when the whole string is converted. An odd byte at the end is half a unit and is dropped. A text that holds nothing but a mark becomes empty. UTF-32 is not covered, as I see little reason for anyone to save settings that way.

A later `write()` probably stores plain UTF-8 without a mark, whatever the file was before; that suits me, but I still have to check it in `text()`. Tests should feed `parse()` the same small text, with a comment first and then a group holding a non-ASCII value, in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give the same `value()` results and the same `childGroups()`. One more case should cover a character outside the basic plane in UTF-16, and another a trailing odd byte.

@@ -89,6 +89,30 @@
     return out + '"';
 }
 
+// The text as UTF-8 without a byte order mark. An editor may save a file with one: in UTF-8 it is
+// three bytes that would otherwise stick to the first line, in UTF-16 it tells which byte of each
+// unit comes first. Text without a mark is taken to be UTF-8 and comes back as it is.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const bool lowByteFirst = text.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !text.startsWith("\xFE\xFF"))
+        return text;
+    QString units;
+    units.reserve(text.size() / 2);
+    // The mark itself is the first unit and is passed over. An odd byte at the end is half a unit
+    // and is dropped.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        // QChar takes the low byte, then the high one.
+        units += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    // Converted as a whole, so that the two halves of a surrogate pair become one character.
+    return units.toUtf8();
+}
+
 } // namespace
 
 IniFile::Opened IniFile::read(const QString &path, QString *why, qint64 maxBytes)
@@ -114,7 +138,9 @@
     QString group;
     // Lines can be split before quotes are looked at because quoted() writes a line break inside a
     // value as an escape. Trimming also drops the \r of Windows line ends.
-    for (const QByteArray &raw : text.split('\n')) {
+    // The encoding is settled before the split, as a line break in UTF-16 is two bytes.
+    const QByteArray utf8 = withoutByteOrderMark(text);
+    for (const QByteArray &raw : utf8.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
